The race tests check what happens to an archive that changes while it is copied, or whose copy fails to reach the disk, but they leave several ways to lose a file uncovered. Please cover these: an information file written to while its message is written, a message name the terminal takes first, a rebuild that coincides with a failed flush (for archives and information files), an older archive of the same name when the copy's flush fails, the next archive after a failed one, and an information file converted on a full disk. In each case, no text the terminal put down may be lost.

The promise these tests guard is that nothing the terminal puts down is lost, whatever moment it chooses. The move and the conversion both rest on a claim: the listed file is renamed out of the way, worked on, and removed only when it is unchanged. That gives two pieces of code with the same duty, and the cases around them should put the same pressure on both.

The clearest gap is the file that keeps growing. For an archive, the present test opens the claimed copy with `std::fopen` in append mode at `FileStep::Copied` and adds ", second half". An information file deserves the same treatment at `FileStep::Written`, the moment when its message is written but not yet on the disk. `ClaimedFile::Remove` promises to remove an unchanged file and put a changed one back, so the grown `a.inf` has to reappear under its name.

With values, `a.inf` starts as "about a\r\n" and gains "and more about a\r\n" while the message is being written. The file must then read "about a\r\nand more about a\r\n", `DeletedInfo` must be 0, and no hidden entry may remain. I do not assert whether a message with the shorter text exists. The declarations promise that the file stays, but they do not say whether that message is kept.

Since two tests now append to a claimed file, the four lines of `std::FILE*` handling become a fixture member, `Append`, next to `Rebuild`. The archive test then shrinks to one call inside its lambda, and its bytes and its step stay the same. The check that the file opened stays too, and it now reports the path when it fails.

The second gap is the name of the message itself. `NewFile` says that it never goes over an existing file and that `Commit` fails with `EEXIST` when the name was taken meanwhile. So the test lets the terminal put "from the terminal\r\n" at `1ED1A3A8.TXT` during the `Written` step. That file must hold exactly those bytes afterwards.

What the conversion does next is less certain. It probably tries another name, but the declarations I rely on do not promise that. I would rather pin down the invariant than guess a policy, so the test counts the messages that end with the text of `a.inf`. If one exists, the information file must be gone and `DeletedInfo` must be 1. If none exists, the file must still hold "about a\r\n" and the counter must be 0. Both outcomes are safe, and any mixture of them fails the test.

The third gap is two misfortunes at once. `AFailedFlushKeepsTheArchive` makes a flush fail with `EIO` and finds "archive" back under its name, but there the name is free. If the terminal rebuilds the file during the same failing step, the claim has nowhere to go back to. Writing it over the new file would lose the second version, and dropping it would lose the first.

The header settles this: a claim whose name was taken meanwhile stays for a later run. In the archive case, "first rebuild" is claimed, "second rebuild" appears under `A.ZIP`, and the flush of the copy fails. I expect "second rebuild" in 7decode, "first rebuild" in the claim folder and nothing in the archive folder. `TidyLeftovers` must leave both alone while the name is taken, and once the newer file is gone it must bring "first rebuild" back.

That sequence is identical for archives and information files, so it goes into `ExpectBothVersions`, which takes the name and the two texts. Tidying puts claims back only in a run that moves archives or converts information files. `ConvertInfoFiles` already switches `Info2Message` on, but `MoveArchives` sets no switch, so the archive test sets `t.settings.MoveArchives` itself before it checks the two versions.

I use `FlushFile` rather than `FlushFolder` for the combined cases. At `FlushFile` the copy or message has not yet received its final name, so its absence afterwards is a firm expectation. `FlushFolder` comes after the rename, where the state of the target is harder to state without looking into the implementation. For the report I only require that the line begins with " A.ZIP  not moved: ", because the reason might also mention the claim that could not go back.

The same choice of step allows one more check on the move. `MoveFileTo` renames the copy over an existing file only once the copy is on the disk. With "moved by an earlier run" already in the archive folder, a failed `FlushFile` must leave that text there and "archive" in 7decode. A second pass without the failure must then replace the old archive, which shows that the first result came from the failure and not from a refusal to replace.

A failure should also not stop the pass. The existing flush test lists only `A.ZIP`, so it would not notice if the walk ended at the first error. I add `B.ZIP` with the 15 bytes "another archive" to both rounds of that loop. It must leave 7decode, arrive in the archive folder and appear in the report as " B.ZIP  Size: 15", while the existing expectations for `A.ZIP` stay as they are.

The last gap is the full disk. When `ClaimFolder` fails with `ENOSPC`, the claim becomes a hidden name beside the file, ending in "=" and the file's name. `ClaimedFile` serves the conversion as well, so an information file should be claimed in the same way. The test records the hidden entries at `Written` and then rebuilds `a.inf`. It expects one claim ending in "=a.inf", a message with the old text, the new file untouched, and a `DeletedInfo` of 1.

None of this needs a new include or a change in the program, because it uses the existing step hook and the fixture. I leave signals out of the new cases: what a handler does with a claim that is only a name is a separate question, and it should be checked against the handler first. The expectations come from the contracts in the headers and from texts the neighbouring tests already check, so a failure would point to a broken promise rather than to a changed detail.

@@ -51,6 +51,14 @@
         ASSERT_EQ(std::rename(t.Outside("rebuilt").c_str(), path.c_str()), 0) << path;
     }
 
+    // What the terminal does when it goes on writing a file that it holds open.
+    void Append(const std::string& path, const std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs(bytes.c_str(), file);
+        std::fclose(file);
+    }
+
     // The copy of `name` inside the one claim folder of 7decode.
     std::string Claimed(const std::string& name) const {
         const Names hidden = HiddenEntries(t.settings.DecodePath);
@@ -69,6 +77,21 @@
         t.RunPass();
     }
 
+    // Both versions of a file that was rebuilt during a step that failed are there: the newer
+    // under its name, the older in its claim until a later run finds the name free.
+    void ExpectBothVersions(const std::string& name, const std::string& older,
+                            const std::string& newer) {
+        EXPECT_EQ(Describe(t.Decode(name)), newer);
+        EXPECT_EQ(Describe(Claimed(name)), older);
+        t.hk.TidyLeftovers();
+        EXPECT_EQ(Describe(t.Decode(name)), newer) << "the name is still taken";
+        EXPECT_EQ(Describe(Claimed(name)), older) << "kept for a later run";
+        std::filesystem::remove(t.Decode(name));
+        t.hk.TidyLeftovers();
+        EXPECT_EQ(Describe(t.Decode(name)), older);
+        ExpectNoLeftovers();
+    }
+
     void ExpectNoLeftovers() const {
         for (const std::string& folder :
              {t.settings.DecodePath, t.settings.MovedPath, t.settings.MailPath})
@@ -91,12 +114,7 @@
 
 TEST_F(Races, AnArchiveWrittenToDuringTheCopyIsNotRemoved) {
     t.Put(t.Decode("A.ZIP"), "first half");
-    At(FileStep::Copied, t.Decode("A.ZIP"), [&] {
-        std::FILE* file = std::fopen(Claimed("A.ZIP").c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs(", second half", file);
-        std::fclose(file);
-    });
+    At(FileStep::Copied, t.Decode("A.ZIP"), [&] { Append(Claimed("A.ZIP"), ", second half"); });
     MoveArchives();
     EXPECT_EQ(Describe(t.Decode("A.ZIP")), "first half, second half");
     EXPECT_EQ(Describe(t.Moved("A.ZIP")), "<missing>") << "no copy of half the file";
@@ -106,6 +124,33 @@
     ExpectNoLeftovers();
 }
 
+TEST_F(Races, AnInformationFileWrittenToWhileItsMessageIsWrittenIsNotRemoved) {
+    t.Put(t.Decode("a.inf"), "about a\r\n");
+    At(FileStep::Written, t.Mail("1ED1A3A8.TXT"),
+       [&] { Append(Claimed("a.inf"), "and more about a\r\n"); });
+    ConvertInfoFiles();
+    EXPECT_EQ(Describe(t.Decode("a.inf")), "about a\r\nand more about a\r\n");
+    EXPECT_EQ(t.hk.DeletedInfo, 0);
+    ExpectNoLeftovers();
+}
+
+// The terminal takes the message's name first: its file is never written over, and the
+// information file goes only when another message holds its text.
+TEST_F(Races, AMessageNameTakenMeanwhileLosesNeitherText) {
+    t.Put(t.Decode("a.inf"), "about a\r\n");
+    const std::string taken = t.Mail("1ED1A3A8.TXT");
+    At(FileStep::Written, taken, [&] { t.Put(taken, "from the terminal\r\n"); });
+    ConvertInfoFiles();
+    EXPECT_EQ(Describe(taken), "from the terminal\r\n");
+    int converted = 0;
+    for (const std::string& file : t.MailFiles())
+        if (ReadFile(t.Mail(file)).ends_with("InfoFile:    a.inf\r\n\r\nabout a\r\n")) ++converted;
+    const std::string expected = converted > 0 ? "<missing>" : "about a\r\n";
+    EXPECT_EQ(Describe(t.Decode("a.inf")), expected);
+    EXPECT_EQ(t.hk.DeletedInfo, converted);
+    ExpectNoLeftovers();
+}
+
 TEST_F(Races, AnInformationFileReplacedWhileItsMessageIsWrittenStaysUnread) {
     t.Put(t.Decode("a.inf"), "about a\r\n");
     t.Put(t.Decode("b.inf"), "about b\r\n");
@@ -125,9 +170,15 @@
     for (const FileStep step : {FileStep::FlushFile, FileStep::FlushFolder}) {
         SCOPED_TRACE(step == FileStep::FlushFile ? "the copy" : "the archive folder");
         t.Put(t.Decode("A.ZIP"), "archive");
+        t.Put(t.Decode("B.ZIP"), "another archive");
         At(step, t.Moved("A.ZIP"), nullptr, EIO);
         MoveArchives();
         EXPECT_EQ(Describe(t.Decode("A.ZIP")), "archive");
+        // The pass goes on with the next archive.
+        EXPECT_EQ(Describe(t.Decode("B.ZIP")), "<missing>");
+        EXPECT_EQ(Describe(t.Moved("B.ZIP")), "another archive");
+        EXPECT_NE(t.OnlyMessage().find("\r\n B.ZIP  Size: 15\r\n"), std::string::npos)
+            << t.OnlyMessage();
         EXPECT_NE(t.OnlyMessage().find("\r\n A.ZIP  not moved: Input/output error\r\n"),
                   std::string::npos)
             << t.OnlyMessage();
@@ -150,6 +201,44 @@
     }
 }
 
+TEST_F(Races, AFailedFlushOfTheCopyKeepsTheOlderArchiveOfThatName) {
+    t.Put(t.Decode("A.ZIP"), "archive");
+    t.Put(t.Moved("A.ZIP"), "moved by an earlier run");
+    At(FileStep::FlushFile, t.Moved("A.ZIP"), nullptr, EIO);
+    MoveArchives();
+    EXPECT_EQ(Describe(t.Decode("A.ZIP")), "archive");
+    EXPECT_EQ(Describe(t.Moved("A.ZIP")), "moved by an earlier run");
+    ExpectNoLeftovers();
+
+    MoveArchives();  // the disk works again
+    EXPECT_EQ(Describe(t.Decode("A.ZIP")), "<missing>");
+    EXPECT_EQ(Describe(t.Moved("A.ZIP")), "archive");
+    ExpectNoLeftovers();
+}
+
+// A rebuild and a failure at once: the name is taken, so the claim cannot go back to it yet.
+TEST_F(Races, AnArchiveRebuiltDuringAMoveThatFailsIsKeptInBothVersions) {
+    t.Put(t.Decode("A.ZIP"), "first rebuild");
+    At(FileStep::FlushFile, t.Moved("A.ZIP"),
+       [&] { Rebuild(t.Decode("A.ZIP"), "second rebuild"); }, EIO);
+    MoveArchives();
+    EXPECT_EQ(Describe(t.Moved("A.ZIP")), "<missing>");
+    EXPECT_NE(t.OnlyMessage().find("\r\n A.ZIP  not moved: "), std::string::npos)
+        << t.OnlyMessage();
+    t.settings.MoveArchives = 1;  // only a run that claims puts claims back
+    ExpectBothVersions("A.ZIP", "first rebuild", "second rebuild");
+}
+
+TEST_F(Races, AnInformationFileRebuiltWhileItsMessageFailsIsKeptInBothVersions) {
+    t.Put(t.Decode("a.inf"), "about a\r\n");
+    At(FileStep::FlushFile, t.Mail("1ED1A3A8.TXT"),
+       [&] { Rebuild(t.Decode("a.inf"), "a, written anew\r\n"); }, EIO);
+    ConvertInfoFiles();
+    EXPECT_EQ(Describe(t.Mail("1ED1A3A8.TXT")), "<missing>");
+    EXPECT_EQ(t.hk.DeletedInfo, 0);
+    ExpectBothVersions("a.inf", "about a\r\n", "a, written anew\r\n");
+}
+
 // On a full disk no claim folder can be made; the claim is then a name beside the file, and the
 // move, which frees room, still happens. A dead run's claim of that kind goes back too.
 TEST_F(Races, OnAFullDiskTheClaimIsANameBesideTheFile) {
@@ -172,6 +261,29 @@
     t.settings.MoveArchives = 1;
     t.hk.TidyLeftovers();
     EXPECT_EQ(Describe(t.Decode("B.ARJ")), "claimed");
+    ExpectNoLeftovers();
+}
+
+// The conversion claims in the same way there, and a file rebuilt meanwhile is still a new one.
+TEST_F(Races, OnAFullDiskAnInformationFileIsConvertedFromAClaimBesideIt) {
+    t.Put(t.Decode("a.inf"), "about a\r\n");
+    Names claimed;
+    SetFileStepHook([&](FileStep step, const std::string&) {
+        if (step == FileStep::ClaimFolder) return ENOSPC;
+        if (step == FileStep::Written) {
+            claimed = HiddenEntries(t.settings.DecodePath);
+            Rebuild(t.Decode("a.inf"), "a, written anew\r\n");
+        }
+        return 0;
+    });
+    ConvertInfoFiles();
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_TRUE(claimed[0].starts_with(".tarvex-claim-")) << claimed[0];
+    EXPECT_TRUE(claimed[0].ends_with("=a.inf")) << claimed[0];
+    EXPECT_TRUE(
+        ReadFile(t.Mail("1ED1A3A8.TXT")).ends_with("InfoFile:    a.inf\r\n\r\nabout a\r\n"));
+    EXPECT_EQ(Describe(t.Decode("a.inf")), "a, written anew\r\n");
+    EXPECT_EQ(t.hk.DeletedInfo, 1);
     ExpectNoLeftovers();
 }
 
